A log line can disappear without a trace exactly when it matters most. If a line is too long for the stack buffer and the memory for it can't be had, the whole line is dropped, although its start has already been formatted. A line whose format fails is dropped as well. An error lost this way also never reaches the error ring or the refusal record.

In the first case the start of the line should be logged, ending in "..." so that the cut shows. In the second, the format string should be logged as it stands. Lines that are logged today must keep their text.

`write_line` formats into a stack buffer of 512 bytes first. If the result fits, that text goes to `write_text`. If it doesn't, the line is formatted again into a heap buffer, and only a successful allocation followed by a successful second `vsnprintf` leads to `write_text`. There is no branch for the opposite outcome, and none for a negative length from the first `vsnprintf`. The comment there admits it: the line is dropped without notice.

The loss is larger than one missing line in a file. `write_text` is the single way to the tap, the error ring, the refusal record and `ov_log_util`, so a dropped error line is missing from all of them. Memory shortage is also when long error lines are most useful. The present code makes this likelier than necessary, because it asks for `LINE_SIZE`, 10000 bytes, however long the line really is.

Take a line of 700 characters. Today the first pass returns 700, which isn't below 512, so 10000 bytes are requested; if that request fails, nothing is written. With the change, 701 bytes are requested, which is exactly the line and its terminator. If even that fails, the stack buffer still holds the first 511 characters, because `vsnprintf` fills the buffer and terminates it when the result is too long. The last three of them become "...", so the log gets 508 characters of text and the mark.

The requested size is the smaller of the length plus one and `LINE_SIZE`, so the upper limit stays where it is. A line of 12000 characters still gets 10000 bytes and is cut to 9999 characters, without a mark, as today. I leave that cut alone because its text is what is logged now. At the lower boundary, 511 characters still fit on the stack, while 512 characters go to the heap with a request for 513 bytes.

A negative length is a different case. The contents of the stack buffer can't be relied on after a failed conversion, so writing them out would be wrong. The format string is intact, though, and together with the level, the module and any source position it says which message failed. For example, a format "name %ls" whose argument can't be converted gives nothing today and will give the text "name %ls". It is passed as finished text and isn't formatted again. A null format still returns early, since it leaves nothing to write.

I considered a larger stack buffer, but the comment on `write_line` warns that threads may run on stacks of 16000 bytes, so 10000 bytes for one line is too much. A static reserve buffer would need a lock in code that any thread may call, just to save the tail of a line. The text already on the stack costs nothing and needs no coordination. The same fallback serves a second `vsnprintf` that fails after the first succeeded, because the buffer still holds the first pass.

Two limits are worth knowing. The mark is put over bytes, so it may split a multibyte character, just as the cut at 9999 characters may. The error ring and the refusal record probably need some memory of their own, and how they behave without it still has to be checked; short error lines already reach them under the same conditions, so this adds no new kind of call.

A test can watch the outcome through `ov_product_log_set_tap`. With the nothrow array allocation made to fail, a line of 700 characters should arrive once, 511 characters long, beginning with its first 508 characters and ending in "...". With allocation working, the same line should arrive whole, and one of 12000 characters should arrive as 9999. A wide string that the current locale can't convert should deliver the format itself. Lines of 511 and 512 characters are worth pinning too, since the choice between stack and heap turns there.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and hands each one to the platform's log, either the application's own log or
  * one of a fixed set of library logs. write_line formats a line on the stack when it is short and
- * on the heap when it is long. write_text then passes the text, in order, to the test tap, to the
+ * on the heap when it is long. When there is no memory for a long line, its start is written, and
+ * when a format fails, the format itself. write_text then passes the text, in order, to the test tap, to the
  * error ring and refusal record by level, and to ov_log_util. The special logs go through the same
  * path without a tap and without a source position.
  */
@@ -25,6 +26,10 @@
 // For example, a line of 12000 characters is cut to 9999 characters and its terminator.
 constexpr size_t LINE_SIZE = 10000;     // bytes of a formatted line with its terminator; longer ones are cut
 constexpr size_t SHORT_LINE_SIZE = 512; // a line that fits into this allocates no memory
+
+// Ends a line of which only the start is written because there is no memory for the whole.
+constexpr std::string_view CUT_MARK = "...";
+static_assert(CUT_MARK.size() < SHORT_LINE_SIZE);
 
 // The handle that is passed on is the pointer kept in this array, not the caller's string, so it
 // stays valid for the life of the process.
@@ -67,7 +72,14 @@
     ov_log_util(lib, level, module, origin.file, origin.line, origin.func, text);
 }
 
-// A long line lives on the heap: threads may run on stacks of 16000 bytes.
+// Puts CUT_MARK over the last characters of a line that fills the whole buffer. The terminator keeps
+// its place behind the mark.
+void mark_cut(std::array<char, SHORT_LINE_SIZE>& line) {
+    std::copy(CUT_MARK.begin(), CUT_MARK.end(), line.end() - 1 - CUT_MARK.size());
+}
+
+// A long line lives on the heap: threads may run on stacks of 16000 bytes. If the heap has no room for
+// it, the part that fits into the short buffer is written.
 __attribute__((format(printf, 5, 0))) void write_line(const char* lib, const Origin& origin, int level,
                                                       const char* module, const char* fmt, va_list args,
                                                       Tap tap = nullptr) {
@@ -79,16 +91,24 @@
     va_list again;
     va_copy(again, args);
     const int length = vsnprintf(line.data(), line.size(), fmt, args);
-    // A result equal to the buffer size means the line was cut. For example, a line of 700
-    // characters gives 700 here and is formatted again on the heap.
-    if (length >= 0 && static_cast<size_t>(length) < line.size()) {
+    if (length < 0) {
+        // The format failed and the buffer can't be relied on. The format as it stands still tells
+        // which message it was.
+        write_text(lib, origin, level, module, fmt, tap);
+    } else if (static_cast<size_t>(length) < line.size()) {
         write_text(lib, origin, level, module, line.data(), tap);
-    } else if (length >= 0) {
-        // If the allocation fails, or the format itself fails (a negative length), the line is
-        // dropped without notice.
-        const std::unique_ptr<char[]> text(new (std::nothrow) char[LINE_SIZE]);
-        if (text && vsnprintf(text.get(), LINE_SIZE, fmt, again) >= 0)
+    } else {
+        // A result equal to the buffer size means the line was cut. For example, a line of 700
+        // characters gives 700 here and is formatted again into 701 bytes on the heap.
+        const size_t size = std::min(static_cast<size_t>(length) + 1, LINE_SIZE);
+        const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+        if (text && vsnprintf(text.get(), size, fmt, again) >= 0) {
             write_text(lib, origin, level, module, text.get(), tap);
+        } else {
+            // The short buffer still holds the start of the line from the first pass.
+            mark_cut(line);
+            write_text(lib, origin, level, module, line.data(), tap);
+        }
     }
     va_end(again);
 }
